Rewriting the head of an utterance does more work per backslash than the tags need. A backslash that begins no rewritten tag, such as a line break `\n`, is tested against the character tag openings and then against the numbered tags. A plain surface tag `\s[5]` is scanned once for its end and again for its number. Every talk goes through this loop, so it should be cheaper: ordinary tags should be passed over with a single test, and plain surface tags should be read once. The rewritten text must stay byte for byte the same.

The head loop visits every backslash up to the first scope tag, except those inside a tag already rewritten, and decides what to do from the byte that follows it. Today that decision is a chain: first a comparison with `p`, then `opensCharacterTag(kind)`, and finally `appendIfNumberTag` for whatever is left. The chain is correct, but its last branch is where most ordinary script tags end up, so the tags that need no rewriting pay for every test in it.

Take `\n`. `kind` is `n`, which is not `p`. `opensCharacterTag` compares the byte with the first byte of each opening in the character tag list and finds none. Then `appendIfNumberTag` is called, finds no shift for the letter and returns. Nothing is written, and the loop moves on to the next backslash.

The second cost is in the plain surface tag, which is probably the most frequent character tag in a talk. For `\s[5]`, `appendCharacterTag` first asks `characterTags_.tagEndAt(at)`, which has to find the closing bracket. Then the inner loop starts at the tag's own backslash, tests it for a scope tag, and calls `appendIfNumberTag`, which reads the blanks, digits and bracket again. The second reading alone already yields both the number and the end of the tag.

For the first cost I want a table with one entry per byte, built at compile time, that says what a backslash followed by that byte may begin: nothing, a scope tag, a surface tag, another character tag or a balloon tag. The loop then becomes a switch on one lookup. I fill the character entries by calling `opensCharacterTag`, so the list of openings remains the only place where those tags are defined, and a new opening reaches the table by itself. Writing the letters out in a switch would be about as fast, but it would repeat that list here.

The entries for `s`, `p` and `b` are set after the character entries. For `p` and `b` this is safe because the existing `static_assert` already guarantees that neither opens a character tag. `s` does open one, and it gets its own kind only so that the cheap path can be tried first. The index has to be cast to `unsigned char`, because the text is Shift-JIS and a byte above 127 would be negative where `char` is signed. A backslash at the very end of the text reads as NUL, whose entry is `HeadTag::none`, so it is still ignored.

For the second cost I let `numberTagAt` look at a surface tag before the character tag scanner does. If it accepts the tag, the result is complete: the text up to the tag, the switch to the character's scope, the shifted tag, and the switch back. This gives the right answer because only blanks and digits can stand between the brackets. The closing bracket found is therefore the first one after the opening, which is exactly where the character tag's span ends. No backslash can occur in between, so there is no inner tag to shift and no scope tag to collide with.

That argument depends on `s[` being a character tag that runs up to the first `]`, and on its being tried before the other openings. Both facts live in the list of openings, so I pin them with a second `static_assert`. If someone later moves `s[` from the front of the list or changes that rule, the build stops instead of the shortcut silently disagreeing with the scanner.

When `numberTagAt` refuses, the tag goes to `appendCharacterTag` as before. This covers `\s5`, named surfaces and spans that contain other tags. Inside that function the search for inner tags can now start one byte after the tag's own backslash. That backslash cannot begin a scope or balloon tag, because of its letter, and if it began a numbered surface tag it would already have been taken. The inner loop must still look for `scopeSwitchOpen` and still shift numbers at later backslashes, and none of that changes.

Two inputs show the equivalence, with character scope 0, text scope 12 and a surface offset of 100. For `\s[5]Hello.\n\4` the present code gives `\p[0]\s[105]\p[12]Hello.\n\p[0]\4\p[12]`. The new code gives the same text, but it reads the 5 once, passes `\n` after one lookup, and for `\4` goes straight to the scanner. For `\s[ab\s[5]c]` the character tag is `\s[ab\s[5]`, and both versions give `\p[0]\s[ab\s[105]\p[12]c]`. In the new code `numberTagAt` stops at the `a`, and the inner search then finds the second backslash at position 5 without first testing position 0.

The scan has to stay linear for hostile input as well. A failed attempt by `numberTagAt` reads at most one run of blanks, one run of digits and another run of blanks after its own backslash, and such a stretch contains no further backslash, so attempts at two different backslashes never read the same stretch. The scanner remembers its last search and is asked for positions that only move forward. Leaving out some of those questions does not break that order. `scopeTagInSpan_` needs no check in the shortcut either, because a numbered tag contains no backslash but its own and so cannot reach across a scope tag that lies further on.

I considered changing how the result grows, since a text made mostly of short tags can outgrow the initial reservation. That is a question of memory rather than of work per backslash, and a tighter bound would need a counting pass over the text. I leave it alone. I also leave the rollback in `appendCharacterTag`, because `scopeTagInSpan_` is there so that later spans are not searched up to the same scope tag again.

Since the output does not change, the tests should compare texts rather than speed. The useful cases are a plain surface tag with blanks inside the brackets, a number beyond 32 bits, `\s5`, a named surface, a surface span with a numbered tag inside, and `\s[5\p[1]]`, where the scope tag must still end the head. A `\4`, a lone trailing backslash and balloon tags with conversion on and off cover the remaining kinds in the table. Some of these are probably tested already, which I still have to check.

@@ -14,12 +14,17 @@
 // only taken when its span holds none. Then it lies wholly in the head and is
 // the very tag that a scan of the head alone would find.
 //
+// A surface tag with a plain number, `\s[N]`, is taken before the character
+// tag scanner is asked: reading its number also finds its end, and with only
+// blanks and digits in its brackets it can hold no other tag.
+//
 // The marker is only looked for from the first scope tag on: the head holds
 // no `\p[...]` at all, and none can form across what the rewriting inserts,
 // since every inserted piece begins with a backslash.
 #include "convert/utterance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +52,27 @@
 // The head loop tells scope, character and balloon tags apart by the byte
 // after the backslash alone.
 static_assert(!opensCharacterTag('p') && !opensCharacterTag('b'), "scope and balloon tags are no character tags");
+
+// The surface tag's short way needs this: its first `]` ends the tag.
+static_assert(characterTagOpenings.front().bytes == "s[" && characterTagOpenings.front().rest == TagRest::close,
+              "a surface tag is the first character tag tried and ends at its first bracket");
+
+// What a backslash of the head may begin; `character` stands for every
+// character tag but those that begin with `s`.
+enum class HeadTag : std::uint8_t { none, scope, surface, character, balloon };
+
+// The kind for each byte after the backslash, so that one look passes by the
+// tags that are not rewritten, such as `\n`.
+constexpr std::array<HeadTag, 256> headTagOfByte = [] {
+  std::array<HeadTag, 256> tags{};  // all HeadTag::none
+  for (std::size_t byte = 0; byte < tags.size(); ++byte) {
+    if (opensCharacterTag(static_cast<char>(byte))) tags[byte] = HeadTag::character;
+  }
+  tags['s'] = HeadTag::surface;
+  tags['p'] = HeadTag::scope;
+  tags['b'] = HeadTag::balloon;
+  return tags;
+}();
 
 class HeadRewriter {
  public:
@@ -66,13 +92,21 @@
     // A backslash inside a tag already rewritten begins none.
     for (std::size_t at = text_.find('\\'); at != std::string_view::npos;
          at = text_.find('\\', std::max(at + 1, copied_))) {
-      const char kind = byteAt(text_, at + 1);
-      if (kind == 'p') {
-        if (scopeTags_.startsAt(at)) return appendRest(out, at);
-      } else if (opensCharacterTag(kind)) {
-        appendCharacterTag(out, at);
-      } else {
-        appendIfNumberTag(out, text_, at, copied_);
+      switch (headTagOfByte[static_cast<unsigned char>(byteAt(text_, at + 1))]) {
+        case HeadTag::none:
+          break;
+        case HeadTag::scope:
+          if (scopeTags_.startsAt(at)) return appendRest(out, at);
+          break;
+        case HeadTag::surface:
+          if (!appendSurfaceTag(out, at)) appendCharacterTag(out, at);
+          break;
+        case HeadTag::character:
+          appendCharacterTag(out, at);
+          break;
+        case HeadTag::balloon:
+          appendIfNumberTag(out, text_, at, copied_);
+          break;
       }
     }
     appendRest(out, text_.size());
@@ -105,6 +139,20 @@
     const char letter = byteAt(text, at + 1);
     if (letter == 's') return &surfaces_;
     return letter == 'b' && shiftsBalloons_ ? &balloons_ : nullptr;
+  }
+
+  // Appends the text up to the surface tag `\s[N]` at `at` and the tag
+  // shifted, wrapped in scope switches, if such a tag begins there. It holds
+  // no backslash but its own, so it never reaches into a scope tag.
+  bool appendSurfaceTag(std::string& out, std::size_t at) {
+    const auto tag = numberTagAt(text_, surfaces_.letter, at);
+    if (!tag) return false;
+    copyText(out, copied_, at);
+    out += characterSwitch_;
+    appendShiftedTag(out, *tag, surfaces_);
+    out += textSwitch_;
+    copied_ = tag->end;
+    return true;
   }
 
   // Appends the text up to the character tag at `at` and the tag wrapped in
@@ -121,7 +169,10 @@
     out += characterSwitch_;
     const std::string_view tag = text_.substr(0, end);
     std::size_t tagCopied = at;
-    for (std::size_t inner = at; inner != std::string_view::npos; inner = tag.find('\\', inner + 1)) {
+    // The tag's own backslash begins no scope tag, and no numbered tag either:
+    // appendSurfaceTag has taken those.
+    for (std::size_t inner = tag.find('\\', at + 1); inner != std::string_view::npos;
+         inner = tag.find('\\', inner + 1)) {
       if (hasAt(tag, inner, scopeSwitchOpen)) {
         scopeTagInSpan_ = inner;
         out.resize(mark);
